The outbox kill test can pass without measuring what it claims to check. `ReadOnlyDb::number` answers -1 when a query fails or its answer is not a whole number, and -1 satisfies every upper bound. The check on the rows' total text is in that state on every run. The same -1, or a 0 in its place, can also spoil the start of a run or the count of rows awaiting delivery. Make the test fail, naming the query or file, when a count or size it relies on cannot be read, and make the text cap a real check.

The test bounds several quantities from above: file bytes, rows and row text. An upper bound is only worth something if the measured value is real. `ReadOnlyDb::number` returns -1 when a query fails or when its answer contains anything but digits and a minus sign, and -1 is below every cap. So the cap checks cannot tell an outbox within its limits from an outbox that was not read at all.

The clearest case is the text cap, and it needs no failure to go wrong. The query is `SELECT total(...) FROM events`, and SQLite's `total()` always answers a floating point value. Read as text, a sum of 1000000 bytes comes back as "1000000.0". The decimal point makes `number` return -1, so the present line compares -1 with `kMaxTextBytes`. An outbox holding 3145728 bytes of text, well over the limit of 2097152, would also give -1 and pass. The check has no effect today.

With the sum wrapped in `CAST(... AS INTEGER)`, the first example reads as 1000000 and passes on its merits, while the second reads as 3145728 and fails. I prefer the cast to teaching `number` about decimals, because that helper belongs to other tests too and its contract of answering -1 for anything that is not a whole number is reasonable. I also prefer it to a plain `sum()`, which answers NULL for an empty table, whereas `total()` answers 0.0 and casts cleanly.

The cast alone would leave the underlying trap in place: any later query that fails would slip under a bound again. So I want one small helper, `readCount`, that reads a number, treats a negative answer as a failure and returns an `AssertionResult` naming the file, the query and the raw answer. With `ASSERT_TRUE` around it the test stops where the reading went wrong, instead of carrying -1 into later arithmetic. It takes a path and opens the database for one look, which is how `ReadOnlyDb` is meant to be used.

The start of each run has a related problem. `seqAtStart = lastSeq()` goes through `std::max<int64_t>(0, ...)`, so a failed read becomes 0. Suppose the outbox has reached seq 16000 and that read fails: `seqAtStart` is 0, the next successful look in `progress` computes 16000 - 0, which is at least `kPerRun`, and the mark counts as passed before the run has written its reports. The kill then lands in the wrong phase and nothing says so. Reading `seqAtStart` strictly stops the test there. Since calibration only succeeds once a whole run's reports are in the database, I can also require `seqAtStart` to be at least `kPerRun`.

The lenient `lastSeq` still has a proper use inside `progress`. While a run is going on, the table may not exist yet or a lock may be held, and neither is an error. There a failed look yields 0, and 0 minus a non-negative `seqAtStart` never reaches `kPerRun`, so no mark is passed by mistake. I keep that behaviour and add a comment explaining why it is safe there, so that nobody makes it strict or copies it to a place where it is wrong.

The delivery part has the most surprising case. If reading `held` fails, it is -1, and `uint64_t(held) + 1` wraps around to 0. The wait for `rowsSent` to equal 0 then succeeds at once, before the uploader has delivered anything. Later checks would probably fail, but with a message about the collector rather than about the read that broke. With the strict read and `ASSERT_GT(held, 0)`, the test stops before the uploader is constructed. The dropped count just before it gets the same strict read, while its existing check that the cap was reached stays.

File sizes have the same weakness in another form. `outboxBytes` turns any error on the database into 0 and ignores any error on the log. A missing file is legitimate: before the first run there is no database, and the log does not have to exist. Any other error, such as a permission problem, means the size is unknown, and counting it as nothing understates the total. So only `no_such_file_or_directory` should add nothing, and other errors should record a failure with the file and the system's message. That failure has to be non-fatal, because the function returns a value and is also called from `progress`.

Tolerating missing files in `outboxBytes` leaves one gap after a kill: if neither file is there, the total is 0 and passes the cap. At that point calibration has already filled the outbox, so a zero size can only mean that the wrong thing was measured. An `EXPECT_GT(bytes, 0u)` beside the cap check covers that. I do not put it in `outboxBytes` itself, because the first looks during calibration may rightly find nothing.

I also want something that pins the text measurement from below, so that it cannot quietly become meaningless again. By the definition in `kRowBytesSql`, each row counts its id, sdk, name and parameters plus 8 bytes for the time, and ids are 32 hex characters. So `textBytes` must be at least 40 times `rows`. For 10000 rows that is 400000 bytes, far below the cap, and the old -1 would have failed it immediately.

The balance check, that rows held plus rows dropped equals the highest seq, keeps its meaning. A single bad read there would already break the equality in most cases, but its message would suggest lost events. Reading `rows`, `dropped` and `last` strictly beforehand separates a broken query from a broken count. The program has been killed and reaped by then, so opening the database separately for each value sees the same state each time. The integrity check no longer needs a shared connection either.

None of this asks more of the program than the test already claims. The bounds are the same, and the new expectations follow from calibration having completed, from the outbox's own definition of a row's size and from the counts existing in its tables. No separate test is needed, since the lower bound on the text and the strict reads run after each of the six kills. The opening comment should state the rule too, because it describes what the test guarantees. Comparing against `std::errc` also calls for `<system_error>` as a direct include.

@@ -2,10 +2,12 @@
 // cannot be reached and is killed with SIGKILL at random moments, run after run on one data
 // folder. analytics.db and its log must stay within the cap at every moment, every row written
 // must be held or counted as dropped, and once the collector is back it must receive every
-// row held and the count of those dropped, once.
+// row held and the count of those dropped, once. A count or a size that cannot be read fails the
+// test: it never passes for one within the cap.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/analytics/analytics_outbox.h"
 #include "engine/analytics/analytics_uploader.h"
@@ -21,13 +23,31 @@
 namespace fs = std::filesystem;
 using test::ReadOnlyDb;
 
-/// The database and its log together, as they stand on the disk.
+/// The database and its log together, as they stand on the disk. A file that is not there adds
+/// nothing (no database before the first run, no log at times); a size that cannot be read for
+/// another reason fails the test rather than counting as 0.
 uint64_t outboxBytes(const fs::path& db) {
-  std::error_code ec;
-  uint64_t n = fs::file_size(db, ec);
-  if (ec) n = 0;
-  uint64_t wal = fs::file_size(db.string() + "-wal", ec);
-  return ec ? n : n + wal;
+  uint64_t n = 0;
+  for (const fs::path& file : {db, fs::path(db.string() + "-wal")}) {
+    std::error_code ec;
+    uint64_t size = fs::file_size(file, ec);
+    if (!ec)
+      n += size;
+    else if (ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "no size for " << file << ": " << ec.message();
+  }
+  return n;
+}
+
+/// Reads a count that must be there into `out`. ReadOnlyDb answers -1 when a query fails or its
+/// answer is not a whole number, and -1 passes every upper bound: here it is a failure that
+/// names the query and the answer.
+::testing::AssertionResult readCount(const fs::path& file, const std::string& sql, int64_t& out) {
+  ReadOnlyDb db(file);
+  out = db.number(sql);
+  if (out >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no count in " << file << " from " << sql << ": \"" << db.one(sql) << "\"";
 }
 
 TEST(OutboxCapKills, OfflineRunsKilledAtRandomStayWithinTheCapAndCountWhatTheyDrop) {
@@ -54,6 +74,8 @@
       "--input",         (dir.path / "reports.json").string(),
       "--data-dir",      data.string(),
       "--analytics-url", "http://127.0.0.1:" + std::to_string(downPort)};
+  // For the looks while a run writes: 0 when there is no answer (no table yet, a lock held too
+  // long), which passes no mark.
   auto lastSeq = [&] {
     return std::max<int64_t>(0, ReadOnlyDb(outbox).number("SELECT max(seq) FROM events"));
   };
@@ -72,27 +94,36 @@
 
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE(run);
-    seqAtStart = lastSeq();
+    // The run's mark counts from here: a failed read taken for 0 would pass it at once.
+    ASSERT_TRUE(readCount(outbox, "SELECT max(seq) FROM events", seqAtStart));
+    ASSERT_GE(seqAtStart, kPerRun);  // the calibration wrote a whole run
     test::KillLane::Run killed = lane.killOne(offline, progress);
     ASSERT_EQ(killed.error, "");
     ASSERT_TRUE(killed.killed) << "status " << killed.status;
     uint64_t bytes = outboxBytes(outbox);
     largest = std::max(largest, bytes);
+    EXPECT_GT(bytes, 0u);  // there was something to measure
     EXPECT_LE(bytes, uint64_t(AnalyticsOutbox::kMaxFileBytes));
-    ReadOnlyDb db(outbox);
-    EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
-    int64_t rows = db.number("SELECT count(*) FROM events");
-    int64_t dropped = db.number("SELECT value FROM outbox_state WHERE key = 'dropped'");
+    EXPECT_EQ(ReadOnlyDb(outbox).one("PRAGMA integrity_check"), "ok");
+    int64_t rows = 0, dropped = 0, last = 0, textBytes = 0;
+    ASSERT_TRUE(readCount(outbox, "SELECT count(*) FROM events", rows));
+    ASSERT_TRUE(readCount(outbox, "SELECT value FROM outbox_state WHERE key = 'dropped'", dropped));
+    ASSERT_TRUE(readCount(outbox, "SELECT max(seq) FROM events", last));
+    // total() answers a floating point number ("123.0"), which is no count until it is cast.
+    ASSERT_TRUE(readCount(outbox,
+                          std::string("SELECT CAST(total(") + AnalyticsOutbox::kRowBytesSql +
+                              ") AS INTEGER) FROM events",
+                          textBytes));
     EXPECT_LE(rows, AnalyticsOutbox::kMaxRows);
-    EXPECT_LE(
-        db.number(std::string("SELECT total(") + AnalyticsOutbox::kRowBytesSql + ") FROM events"),
-        AnalyticsOutbox::kMaxTextBytes);
+    EXPECT_LE(textBytes, AnalyticsOutbox::kMaxTextBytes);
+    // Each row counts at least its id's 32 characters and 8 bytes for its time.
+    EXPECT_GE(textBytes, rows * 40);
     // Nothing was sent: every row ever written is held, or counted as dropped.
-    EXPECT_EQ(rows + dropped, db.number("SELECT max(seq) FROM events"));
+    EXPECT_EQ(rows + dropped, last);
   }
   EXPECT_LE(largest, uint64_t(AnalyticsOutbox::kMaxFileBytes));
-  int64_t dropped =
-      ReadOnlyDb(outbox).number("SELECT value FROM outbox_state WHERE key = 'dropped'");
+  int64_t dropped = 0;
+  ASSERT_TRUE(readCount(outbox, "SELECT value FROM outbox_state WHERE key = 'dropped'", dropped));
   EXPECT_GT(dropped, 0);  // the runs did reach the cap
   RecordProperty("largestOutboxBytes", std::to_string(largest));
   RecordProperty("dropped", std::to_string(dropped));
@@ -102,7 +133,10 @@
   // count of those dropped.
   test::CollectorProcess collector({"--port", "0", "--db", (dir.path / "c.db").string()}, dir.path);
   ASSERT_GT(collector.port, 0) << collector.line;
-  int64_t held = ReadOnlyDb(outbox).number("SELECT count(*) FROM events");
+  // A failed read (-1) would turn the wait below into one for 0 rows, over before it began.
+  int64_t held = 0;
+  ASSERT_TRUE(readCount(outbox, "SELECT count(*) FROM events", held));
+  ASSERT_GT(held, 0);
   {
     AnalyticsUploader uploader({outbox, collector.url()});
     ASSERT_TRUE(test::eventually([&] { return uploader.stats().rowsSent == uint64_t(held) + 1; },
